Opening lines one after another in the middle of a large buffer is slower than it should be. Only a few keys are free between two neighbouring lines, so after a handful of new lines at one place the whole buffer is renumbered, and soon afterwards it is renumbered again. The cost of each renumbering grows with the file, not with the typing. Opening a line above a first line whose key is 0 has the same problem. When no key is free, opening a line should normally disturb the keys of nearby lines only, in both directions, while line order stays correct.

Line order in the buffer is held by `key`, which must increase along `next`. When a line is opened, `keyBetween` takes the midpoint of the two neighbouring keys, or the previous key plus `keyStep` when the new line goes last. If no whole number lies between the neighbours it returns false, and both `openLineBelow` and `openLineAbove` then call `renumberLines(ed)`, which takes the whole editor and so walks the whole buffer.

The trouble is how soon that happens. `keyStep` is 10, so freshly numbered neighbours are 10 apart, and each midpoint halves what is left. Take the cursor on a line with key 100, the next line with key 110, and Return pressed repeatedly. The new lines get 105, 107, 108 and 109. The fifth would go between 109 and 110, where `high <= low + 1` holds, so the whole buffer is renumbered. After that the gap is about 10 again, and a few more lines bring on the next renumbering.

So somebody typing a paragraph into the middle of a million-line file pays for a million key writes every few lines. The comment in `openLineAbove` already says that renumbering a large buffer is the slow part and should happen only when no key fits. The weakness is that "no key fits" is judged from a single gap, although there are plenty of free keys a few lines further away.

Opening above the first line is worse in one case. There the present code takes `line->key / 2` and accepts it only if `line->key > 0`. When the first line has key 0, the very first line opened above it already renumbers everything.

The obvious cheap remedy would be a larger `keyStep`, but that constant lives in the header, and the keys are 32 bits wide. At 10 they serve about 429 million lines; at 1000 they would serve only about four million. A 64-bit key would break the 16-byte `Line` record, which a static assertion guards. A larger step would also gain little, because midpoints halve the gap: a hundred times the distance buys only six or seven more lines at one place.

I therefore keep the key format and make the repair local. When no key is free, I take a run of lines around the new one, look at the keys just outside the run, and share out the keys between them evenly. Only the lines of that run change. Comparisons between positions depend on the order of the keys and not on their values, so they give the same answers afterwards.

The run length matters. If I always took the shortest run that leaves some gap, the area around the cursor would become packed and nearly every new line would trigger another pass. If I always asked for the same distance, a run spread at exactly that distance would fail the test again after one more line, and the search would have to go out to the edge of the dense area each time. So the demand rises with the length: a run of about 16 lines must leave its keys at least 2 apart, one of 64 lines 3 apart, and so on, four times longer for each extra key of distance. After a long run has been spread, the short runs inside it have slack before they fail.

The distance demanded stops below `keyStep`, which makes eight lengths, the last of 262144 lines with keys 9 apart. In text numbered 10 apart, that last run can absorb roughly 26,000 lines opened at one place. If even that run fails, `rekeyAround` returns false and `renumberLines` does the job as it does now. Renumbering remains the last resort, but it is no longer the usual answer to the fifth Return.

Working the first example through the new lines, assume a buffer numbered in tens with plenty of lines on both sides. The fifth line is linked between 109 and 110. `widenRun` takes neighbours from both sides in turn and stops at 17 lines, from the line with key 70 to the line with key 180. The outer keys are 60 and 190, so the span is 130, and 130 divided by 18 is 7, which is well above 2. The new line is the ninth of the run and gets 60 + 130 * 9 / 18 = 125; the line after it gets 132. The next Return finds 128 by the ordinary midpoint. Seventeen keys are written, whatever the size of the file.

For the other direction, take first lines with keys 0, 10, 20 and so on. Opening above the first one finds no key, since `after->key` is 0. There is nothing before the run, so it grows downwards only and holds the new line and the lines with keys 0 to 140. The lower bound is 0 and the upper bound is 150, which gives 150 / 17 = 8 as the distance. The new first line gets 8 and the old one 17, so the next lines opened above the top find 4, 2, 1 and 0 before another run is needed.

The ends of the buffer need care. The end sentinel must keep its key, so a run never takes it in; `widenRun` checks `run.last->next->next` for that. When the run reaches the last line, the free keys above it extend up to the sentinel's, and an even split would scatter a few lines over billions of keys. `boundsOf` therefore limits the upper bound there to `keyStep` per line. At the start, 0 serves as an exclusive lower bound, so the first line of the run always gets a positive key.

If the run comes to hold every line, `rekeyAround` gives up on purpose and leaves the work to `renumberLines`. Both would write the same number of keys, and this way a short buffer ends up with exactly the keys it gets today. The arithmetic uses 64 bits, because the span times the line's place in the run can pass 32 bits. Since the quotient is at least 2 whenever a run is accepted, neighbouring keys always differ even after rounding down.

Both functions currently do their own linking and their own fallback, so I would have to add the local step twice. I prefer one `linkBetween` that links the line, moves `fileStart` when there is nothing before it, and gives the key. `keyBetween` takes over the case of no previous line, with the same `key / 2` as now. In `openLineAbove` I keep `changed` set before the keys are dealt with, because a full renumbering is long work and I would rather not alter what state it runs in. The screen calls after it stay where they are.

A test should build a buffer of a few hundred lines, open five or more lines at one place in the middle through `openLine`, and check that keys strictly increase from `fileStart` to the sentinel while lines far from the cursor keep their keys. The same check belongs to repeated opening above the first line and to several thousand lines opened at one place, which exercises the longer runs. A buffer of three lines should still get the keys that `renumberLines` gives. Whether any existing test expects particular key values in a larger buffer still has to be checked, though I think that is unlikely, since order is what the keys are for.

@@ -9,6 +9,15 @@
 
 // A line grows by what it needs plus this much, so typing reallocates rarely.
 constexpr int32_t lineSlack = 10;
+
+// Where no key is free for a new line, the lines around it get new keys: a
+// run of about smallestKeyRun lines when that leaves them closestKeys apart,
+// else runs keyRunGrowth times as long, each of which must leave its lines
+// one key further apart than the run before. The rising demand gives the
+// short runs inside a long one slack for the lines opened next.
+constexpr uint32_t smallestKeyRun = 16;
+constexpr uint32_t keyRunGrowth = 4;
+constexpr uint32_t closestKeys = 2;
 
 bool isClosingBracket(int ch) {
   return ch == ')' || ch == ']' || ch == '}';
@@ -39,9 +48,14 @@
   updateCursor(ed);
 }
 
-// The key of a line linked between `before` and `after`; false when the
-// buffer must be renumbered because none fits.
+// The key of a line linked between `before` and `after`, with no `before` at
+// the start of the buffer; false when no key is free there.
 bool keyBetween(const Line* before, const Line* after, uint32_t& key) {
+  if (before == nullptr) {
+    if (after->key == 0) return false;
+    key = after->key / 2;
+    return true;
+  }
   const uint64_t low = before->key;
   if (after->next == nullptr) {
     if (low + keyStep >= sentinelKey) return false;
@@ -54,17 +68,104 @@
   return true;
 }
 
+// Neighbouring lines that get new keys together.
+struct KeyRun {
+  Line* first;
+  Line* last;
+  uint32_t lines;
+};
+
+// The keys a run may use lie between these two.
+struct KeyBounds {
+  uint64_t low;
+  uint64_t high;
+};
+
+// Takes in neighbours from both sides in turn until the run holds `lines`
+// lines, or one more; fewer only when the buffer has no others.
+void widenRun(KeyRun& run, uint32_t lines) {
+  while (run.lines < lines) {
+    const uint32_t before = run.lines;
+    if (run.first->prev != nullptr) {
+      run.first = run.first->prev;
+      ++run.lines;
+    }
+    // The end sentinel keeps its key, so it never joins a run.
+    if (run.last->next->next != nullptr) {
+      run.last = run.last->next;
+      ++run.lines;
+    }
+    if (run.lines == before) return;
+  }
+}
+
+bool holdsWholeBuffer(const KeyRun& run) {
+  return run.first->prev == nullptr && run.last->next->next == nullptr;
+}
+
+KeyBounds boundsOf(const KeyRun& run) {
+  const Line* before = run.first->prev;
+  const Line* after = run.last->next;
+  const uint64_t low = before == nullptr ? 0u : before->key;
+  uint64_t high = after->key;
+  // Past the last line all keys up to the sentinel's are free: the run takes
+  // no more than keyStep for each line.
+  if (after->next == nullptr) {
+    high = std::min(high, low + uint64_t{keyStep} * (uint64_t{run.lines} + 1));
+  }
+  return KeyBounds{low, high};
+}
+
+// Shares the keys between the bounds out evenly among the run's lines.
+void spreadKeys(const KeyRun& run, const KeyBounds& bounds) {
+  const uint64_t span = bounds.high - bounds.low;
+  const uint64_t gaps = uint64_t{run.lines} + 1;
+  Line* line = run.first;
+  for (uint64_t i = 1; i < gaps; ++i) {
+    line->key = static_cast<uint32_t>(bounds.low + span * i / gaps);
+    line = line->next;
+  }
+}
+
+// Gives new keys to the shortest run around a line just linked in that leaves
+// them far enough apart. False, with no key changed, when no run does or when
+// it would hold the whole buffer: renumberLines serves as well then.
+bool rekeyAround(Line* added) {
+  KeyRun run{added, added, 1};
+  uint32_t lines = smallestKeyRun;
+  for (uint32_t apart = closestKeys; apart < keyStep; ++apart) {
+    widenRun(run, lines);
+    if (holdsWholeBuffer(run)) return false;
+    const KeyBounds bounds = boundsOf(run);
+    if ((bounds.high - bounds.low) / (uint64_t{run.lines} + 1) >= apart) {
+      spreadKeys(run, bounds);
+      return true;
+    }
+    lines *= keyRunGrowth;
+  }
+  return false;
+}
+
 // A new line's block: room for all of the line it is opened beside.
 int32_t openedLineSize(const Line* line) {
   return static_cast<int32_t>(
       std::min<int64_t>(int64_t{lineLength(line)} + lineSlack, int64_t{maxLineLength} + 1));
 }
 
-void linkAfter(Line* line, Line* added) {
-  added->prev = line;
-  added->next = line->next;
-  line->next->prev = added;
-  line->next = added;
+// Links a new line in between two neighbours, with no `before` at the start
+// of the buffer, and gives it its key. Renumbering a large buffer is the slow
+// part: only when new keys for the lines nearby do not make room.
+void linkBetween(Editor& ed, Line* before, Line* added, Line* after) {
+  added->prev = before;
+  added->next = after;
+  after->prev = added;
+  if (before != nullptr) {
+    before->next = added;
+  } else {
+    ed.buffer.fileStart.line = added;
+  }
+  if (keyBetween(before, after, added->key)) return;
+  if (!rekeyAround(added)) renumberLines(ed);
 }
 
 void openLineBelow(Editor& ed) {
@@ -76,13 +177,7 @@
     std::strcpy(added->text, line->text + cursor.index);
     line->text[cursor.index] = '\0';
   }
-  linkAfter(line, added);
-  uint32_t key = 0;
-  if (keyBetween(line, added->next, key)) {
-    added->key = key;
-  } else {
-    renumberLines(ed);
-  }
+  linkBetween(ed, line, added, line->next);
   const int32_t oldRow = ed.cursorTracking.cursorRow;
   cursor = LinePos{added, 0};
   ed.buffer.changed = true;
@@ -96,25 +191,9 @@
   Line* line = cursor.line;
   Line* added = newLine(ed, openedLineSize(line));
   if (added == nullptr) return;
-  added->prev = line->prev;
-  added->next = line;
-  if (line->prev != nullptr) {
-    line->prev->next = added;
-  } else {
-    ed.buffer.fileStart.line = added;
-  }
-  line->prev = added;
   cursor = LinePos{added, 0};
   ed.buffer.changed = true;
-  // Renumbering a large buffer is the slow part: only when no key fits.
-  uint32_t key = 0;
-  bool fits = added->prev != nullptr ? keyBetween(added->prev, line, key) : line->key > 0;
-  if (added->prev == nullptr) key = line->key / 2;
-  if (fits) {
-    added->key = key;
-  } else {
-    renumberLines(ed);
-  }
+  linkBetween(ed, line->prev, added, line);
   updateCursor(ed);
   if (ed.cursorTracking.cursorRow != 0) insertScreenLines(ed, ed.cursorTracking.cursorRow, 1);
   updateScreen(ed);
